The display test in the render tests promises its pieces "on every screen" but tries just three sizes, while the world test tries six, each from its own list. A very wide or an upright screen could misplace the heads-up display or the game-over picture unnoticed. Both tests should cover the same six sizes. The world test should also confirm that the whole view of a 4:3 screen stays visible on each of them. A new test should show that changing the screen's shape in mid-game keeps the draws, and that going back restores the picture.

Two tests here ask how a frame adapts to the shape of the screen, and each declares its own local struct called Screen with its own array. The world test has six sizes: 1024 x 768, 800 x 600, 1920 x 1080, 2560 x 1080, 1280 x 1024 and 768 x 1024. The display test has three: 1024 x 768, 1920 x 1080 and 1280 x 1024. Its name says the pieces are at their places on every screen, and that claim is wider than what it tries.

The sizes missing from the display test include the two extremes. 2560 x 1080 is much wider than 16:9, and 768 x 1024 is taller than it is wide. A mistake in how pieces are kept to the right edge, or in how the game-over picture is fitted, could be small at 1280 x 1024 and obvious on an upright screen. Nothing in the display test would notice it today.

The simplest repair would be to append three rows to the display test's array. That leaves two lists which have to be kept in step by hand, and they have drifted apart already. I prefer one list at namespace level, SCREEN_SHAPES, whose entries carry the display test's four expected offsets beside the width and height. The world test ignores the offsets, which costs it nothing, and a size added later reaches both tests.

The offsets for the new rows follow from the rule that DXTexture.h states: the grid stays 480 high and grows or shrinks sideways about the middle. At 2560 x 1080 the grid is 480 * 2560 / 1080, about 1137.78 wide, which is 497.78 more than 640. The middle therefore moves by 248.89 and the right edge by 497.78, so the rounded values are 249 and 498. The game-over picture is limited by the height there, so its corner is at 249 across and 0 down.

At 768 x 1024 the grid is 360 wide, 280 less than 640, so the middle moves by -140 and the right edge by -280. The picture is limited by the width this time. It is 768 pixels wide and 576 high, which leaves 224 pixels above it. Measured in the picture's own grid pixels, at 1.2 screen pixels each, that is 186.67, or 187 after rounding. At 800 x 600 the shape is 4:3, so all four offsets are 0.

To see the effect on one expectation, take the helper R, which adds screen.right to an x coordinate. With x = 100 the present sizes give 100, 313 and 60. The shared list keeps those three results and adds 100 for 800 x 600, 598 for 2560 x 1080 and -180 for 768 x 1024. A negative place is correct for that last screen: the grid is cut at its sides, and the test should pin down where the piece lands whether or not all of it is visible.

Both tests also set the back buffer's width and height by hand, and the world test then calls RestoreDeviceState. I want one fixture method, UseScreen, that does all three things. For the display test the call to RestoreDeviceState is new. According to its declaration it sets the projection and the lighting of the phase again, and that is what the game needs after a change of size, so the display test comes closer to real use and loses nothing. The scoped trace text moves into a Size method on the shape, so a failure still names the screen in the same form.

The world test checks a point five to the right and a point five up, both twenty ahead. On a wide screen it expects the upper point at 2/3, and on a narrow one it expects the right-hand point at 0.5. Those numbers fix the scale along one axis, and the equal-pixels check fixes the other. The second half of the test's name, that the view is at least that of a 4:3 screen, is left for the reader to work out from them.

I would state it directly. At twenty ahead, 0.5 for five units means that the 4:3 view reaches ten to the side, and 2/3 for five units means that it reaches 7.5 up. The four corners at plus or minus 10 and plus or minus 7.5 should therefore be on each screen, and the limiting axis should be exactly filled. At 1920 x 1080 a corner lands at 0.75 across and 1 up. At 1280 x 1024 it lands at 1 across and 0.9375 up. The corners also look left and down, which the two existing points do not.

The corner checks need a tolerance because the corner lies on the edge itself, and the matrices are stored as floats. I take 1e-4 for them. That is far below a pixel's share of any of these screens, and it leaves room for the rounding of the eye's position in the view matrix. The existing checks keep their own tolerances unchanged.

Neither test covers what happens when the shape changes while a game is running and then changes back. DXDevice has SetWindowed for the switch between full screen and a window, and its declaration says that the caller sets its own states again afterwards, so this is something a player can trigger. The new test takes a night frame with a boarded window and one zombie at 1024 x 768 and keeps its pictures, its order of draws, the world's projection and the contents of the vertex buffer.

For each shape it then draws a frame there and expects the same draws in the same order and an unchanged vertex buffer, since the shape should affect the projection and not the world. The pictures should equal the first ones exactly where screen.right is 0, that is on the two 4:3 sizes. On the others at least the piece kept to the right edge moves. After a return to 1024 x 768 the pictures, the draws and the projection must be what they were, the projection byte for byte.

The order of draws needs a small reader in the fixture, Sequence, which joins each draw's texture name to the call's own description. I considered comparing the copied vertices of the direct draws as well. That would tie the test to how a screen picture's corners are passed, while Shown already judges where the picture ends up. The shared vertex buffer is compared as one boolean, because printing two differing buffers of that size would bury the message.

The test calls UseScreen for 1024 x 768 before it takes its reference frame, although the test world's settings already ask for that size. Both sides of the projection comparison then come from the same call, so a difference can come only from something the other shape left behind. The zombie gets an explicit position for a similar reason, so that the buffer holds known values when it is compared. No existing check is dropped or loosened, and the program itself is not touched.

@@ -58,6 +58,26 @@
     return texture + "@" + std::to_string(x) + "," + std::to_string(y) + " " +
            std::to_string(width) + "x" + std::to_string(height);
 }
+
+// A screen's size; how far the 4:3 grid's middle and right edge move on the grid 480 high
+// it has; where the game-over picture's corner goes, as large as the screen holds it.
+struct ScreenShape
+{
+    UINT width, height;
+    int middle, right, pictureX, pictureY;
+
+    std::string Size() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The first is the size the test worlds ask for.
+const ScreenShape SCREEN_SHAPES[] = {
+    {1024, 768, 0, 0, 0, 0},
+    {800, 600, 0, 0, 0, 0},
+    {1920, 1080, 107, 213, 107, 0},
+    {2560, 1080, 249, 498, 249, 0},
+    {1280, 1024, -20, -40, 0, 16},
+    {768, 1024, -140, -280, 0, 187},
+};
 
 class Render : public ::testing::Test
 {
@@ -73,6 +93,13 @@
     const int32_t zombieBlock = treeBlock + g.treeTriangles;
     std::vector<Drawn> draws;
 
+    // A back buffer of that size, and the states the game sets again after a reset.
+    void UseScreen(const ScreenShape& screen)
+    {
+        device->presentParams.BackBufferWidth = screen.width;
+        device->presentParams.BackBufferHeight = screen.height;
+        g.RestoreDeviceState();
+    }
     // The loop's render step, read back draw by draw.
     void Frame()
     {
@@ -97,6 +124,14 @@
             if (d.call.texture == Name(t))
                 found.push_back(&d);
         return found;
+    }
+    // The frame's draws in their order, each as its texture and its call.
+    Pieces Sequence() const
+    {
+        Pieces out;
+        for (const Drawn& d : draws)
+            out.push_back(d.call.texture + " " + d.call.Describe());
+        return out;
     }
     static const DXVertexTL* Vertices(const std::vector<uint8_t>& bytes)
     {
@@ -290,17 +325,11 @@
 TEST_F(Render, TheWorldKeepsItsShapeOnEveryScreenWithTheViewOfA43OneAtLeast)
 {
     // Wider than 4:3 it sees as far up and further across, narrower as far across and further up.
-    const struct Screen
-    {
-        UINT width, height;
-    } screens[] = {{1024, 768}, {800, 600}, {1920, 1080}, {2560, 1080}, {1280, 1024}, {768, 1024}};
     g.yaw = g.pitch = 0;
-    for (const Screen& screen : screens)
-    {
-        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
-        device->presentParams.BackBufferWidth = screen.width;
-        device->presentParams.BackBufferHeight = screen.height;
-        g.RestoreDeviceState();
+    for (const ScreenShape& screen : SCREEN_SHAPES)
+    {
+        SCOPED_TRACE(screen.Size());
+        UseScreen(screen);
         Frame();
         const Drawn& d = *DrawsOf(g.grassTexture).at(0);
         // Five to the right and five up, twenty ahead: as many pixels across as up.
@@ -309,6 +338,44 @@
         EXPECT_NEAR(right.x * screen.width, up.y * screen.height, 1e-3 * screen.width);
         const bool wider = 3 * screen.width >= 4 * screen.height;
         EXPECT_NEAR(wider ? up.y : right.x, wider ? 2.0 / 3.0 : 0.5, 1e-6);
+        // The corners of a 4:3 screen's view twenty ahead are on it, and fill it one way.
+        for (double side : {-10.0, 10.0})
+            for (double height : {-7.5, 7.5})
+            {
+                OnScreen corner = Project(d, g.posX + 20, g.posY + side, g.eyeZ + height);
+                EXPECT_TRUE(std::abs(corner.x) < 1 + 1e-4 && std::abs(corner.y) < 1 + 1e-4)
+                    << "corner at " << corner.x << ", " << corner.y;
+                EXPECT_NEAR(std::abs(wider ? corner.y : corner.x), 1, 1e-4);
+            }
+    }
+}
+
+TEST_F(Render, AnotherScreenShapeInMidGameKeepsTheDrawsAndGoingBackRestoresThePicture)
+{
+    g.phase = PHASE_NIGHT, g.health = 57, g.boards[0][2] = 4;
+    g.zombieCount = 1, g.zombies[0].pos = M3DVector(640, 590, 0);
+    UseScreen(SCREEN_SHAPES[0]);
+    Frame();
+    const Pieces pictures = Shown(), sequence = Sequence();
+    const D3DMATRIX projection = DrawsOf(g.grassTexture).at(0)->projection;
+    const std::vector<uint8_t> world = memory->VertexBuffers()[0]->bytes;
+    for (const ScreenShape& screen : SCREEN_SHAPES)
+    {
+        SCOPED_TRACE(screen.Size());
+        UseScreen(screen);
+        Frame();
+        // The same draws of the same world; pictures move where the shape is not 4:3.
+        EXPECT_EQ(Sequence(), sequence);
+        EXPECT_TRUE(memory->VertexBuffers()[0]->bytes == world) << "the world's vertices changed";
+        EXPECT_EQ(Shown() == pictures, screen.right == 0);
+        UseScreen(SCREEN_SHAPES[0]);
+        Frame();
+        EXPECT_EQ(Sequence(), sequence) << "gone back";
+        EXPECT_EQ(Shown(), pictures) << "gone back";
+        EXPECT_EQ(std::memcmp(&DrawsOf(g.grassTexture).at(0)->projection, &projection,
+                              sizeof projection),
+                  0)
+            << "gone back";
     }
 }
 
@@ -349,19 +416,10 @@
 
 TEST_F(Render, DisplayPiecesAtTheirPlacesOnEveryScreenBannersForThreeAndAHalfSecondsAndGameOver)
 {
-    // A screen's size; how far the 4:3 grid's middle and right edge move on the grid 480 high
-    // it has; where the game-over picture's corner goes, as large as the screen holds it.
-    const struct Screen
-    {
-        UINT width, height;
-        int middle, right, pictureX, pictureY;
-    } screens[] = {
-        {1024, 768, 0, 0, 0, 0}, {1920, 1080, 107, 213, 107, 0}, {1280, 1024, -20, -40, 0, 16}};
-    for (const Screen& screen : screens)
-    {
-        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
-        device->presentParams.BackBufferWidth = screen.width;
-        device->presentParams.BackBufferHeight = screen.height;
+    for (const ScreenShape& screen : SCREEN_SHAPES)
+    {
+        SCOPED_TRACE(screen.Size());
+        UseScreen(screen);
         auto M = [&](int x) { return x + screen.middle; };
         auto R = [&](int x) { return x + screen.right; };
         auto morning = [&](const char* wood)
